When a run stops with text still waiting in a `TextFile`, the destructor gives the held lines and the unfinished line one write call apiece. If the first is cut short or interrupted, the unfinished line lands behind a gap and two numbers can run together. The file should instead hold an unbroken beginning of the text. Text still waiting when a line's write fails should be dropped, not written behind the break. A write that accepts nothing should count as a failure. `Close` should leave the handle closed even when its write fails, and `Reset` should release its descriptor on every way out.

The weak spot is the destructor. It goes through `held_` and `pending_`, calls `WriteSome` once for each non-empty buffer and ignores the result. `WriteSome` may accept only some of the bytes and leave the rest for another call, and it may return -1 with `EINTR`. In both cases the destructor simply moves on to the next buffer.

An example shows the damage. Suppose `held_` is "10\r\n20\r\n", which is 8 bytes, and `pending_` is "30". If the first `WriteSome` accepts 5 bytes, the file gets "10\r\n2", and then "30" is written directly behind it. The file now reads as 10 and 230. That is worse than a truncated file, because 230 is a valid number that the program never produced. If the first call is interrupted before it writes anything, both held lines vanish and the file contains just "30".

`WriteAll` already knows how to continue after a short write and how to retry after `EINTR`, but the destructor cannot use it, because `WriteAll` throws on failure. The cause is therefore that the write loop and the raising of the error are tied together. I separate them: a free function `WriteFully` runs the loop and returns 0 or the errno value, and each caller decides what a failure means. The alternative of wrapping `WriteAll` in a try block inside the destructor would build a `RuntimeError` only to discard it, and it would do so during unwinding, where I want as little work as possible.

With `WriteFully`, the destructor writes `held_` and goes on to `pending_` only if the first result is 0. In the example, the second call gets the remaining "0\r\n", then "30" follows, and the file is "10\r\n20\r\n30". If the second call fails with `ENOSPC` instead, the file stays at "10\r\n2" and "30" is not written. The last number is still cut, but everything in the file is a true beginning of the text. The destructor remains best effort and stays silent about failures, as it is today.

The same principle applies after a failed line. `EmitLine` passes a finished line to `WriteAll`, which can write part of it and then throw. `FieldWriter::EndLine` probably hands over `pending_` itself and clears it only afterwards, although that still has to be checked in its source. If so, the destructor later writes the whole line again behind its own fragment. For a line "AB\r\n" of which one byte was accepted before the error, a later successful write would leave "AAB\r\n". Whatever `EndLine` does, any text waiting at that moment would land behind a break.

So `WriteAll` clears `pending_` before it calls `Fail`. One detail needs care: `bytes` may be a view of `pending_`, so nothing may use `bytes` after the clear. The error value is already in a local variable and the message is built from `name_`, so that holds. A caller that catches the error will find `pending()` empty. I think that is acceptable, since a `RuntimeError` ends the program and the line cannot sensibly be repeated from its start anyway.

There is also a small hole in the present loop. If `WriteSome` returned 0 for a non-empty buffer, `remove_prefix(0)` would change nothing and the loop would spin without end. This is very unlikely for an ordinary file, but now that the destructor runs the same loop, a hang there would be especially unpleasant. `WriteFully` returns `EIO` in that case, and `WriteAll` and `Close` report it as a write failure.

`Close` is inconsistent about the state it leaves behind. When `CloseFile` fails, `fd_` is already -1 and `is_open()` is false. When the write before it fails, `WriteAll` throws while `fd_` still holds the descriptor, so `is_open()` stays true although the waiting text is gone. I want one outcome: after `Close`, successful or not, the handle is closed. The error number and the text "writing file NAME: reason" come from the same operation and the same errno value as before.

To get that, I add a small owner class, `OpenDescriptor`, that closes its descriptor in its destructor. `Close` hands `fd_` over to it before writing, so a throw from `Fail` closes the descriptor during unwinding. The owner also has its own `Close` that returns the errno value, because a failed close must still be reported as `FileOperation::kClose` and must not be attempted twice. I prefer this to a catch block that closes and rethrows, since `Reset` needs the same guarantee.

The order inside `Close` matters. Joining `pending_` to the held text may allocate, so I do it in `held_` while the handle still owns both the text and the descriptor. If memory runs out there, the destructor can still write everything. Only after that do I empty the buffers and pass the descriptor on. The text still goes out as one piece, so `RewriteInOnePiece` keeps its promise, and callers that pair it with `Close`, as `OUT9` is used, need no change.

`Reset` calls `CloseFile` by hand in three places: for a directory, for a read error and after the loop. What it misses is an exception from `content.append`, which can happen while a large file is loaded; the local descriptor then leaks. With `OpenDescriptor` holding the descriptor, the manual calls are unnecessary and that path is covered too. I also move the loop into `ReadToEnd`, which returns an errno value in the same way as `WriteFully`, so `Reset` reads as open, refuse a directory, load, build the reader.

The reading rules themselves must not move. `ReadToEnd` keeps the retry on `EINTR` and the same comparison with `kLargestReadableFile`, so a file of exactly that size still loads and one byte more still gives `EFBIG`. A failed open still reports errno, because the owner does nothing with a descriptor of -1. One difference is that the descriptor now stays open until the reader has been built, which is harmless because the reader works on `content_`. As before, the result of that close is ignored, since nothing was written.

The helpers go in the unnamed namespace, because the class declaration needs no new member for any of this. `WriteAll` stays as the throwing form that `EmitLine` uses. The only new header is `<utility>` for `std::exchange`. The comment at the top of the file should state the guarantee about an unbroken beginning, since it now governs the destructor, `WriteAll` and `Close` together.

For tests, `/dev/full` is a convenient target on Linux, because `Rewrite` follows whatever stands under the name. With "30" pending, `Close` must throw a `RuntimeError`, and `is_open()` must then be false, where it is true today. A failed `EndLine` on the same target must leave `pending()` empty. The short write in the destructor is harder to provoke and probably needs a substitute for `WriteSome` that accepts 5 bytes first; the check is that the file equals "10\r\n20\r\n30". An ordinary round trip through `RewriteInOnePiece`, `Close` and `Reset` should confirm that the normal path is unaffected.

@@ -4,11 +4,15 @@
  * each finished line straight to the descriptor. RewriteInOnePiece makes a fresh file and holds
  * every line until Close. Reset loads the whole file into memory and serves tokens from a
  * TokenReader built over that text.
+ *
+ * After a failed write or a stop the file holds an unbroken beginning of the text: nothing is
+ * written behind a place where bytes are missing.
  */
 #include "textio/text_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "platform/files.h"
@@ -17,6 +21,59 @@
 namespace gorvan {
 namespace {
 
+// Owns a descriptor, so that every way out of a function, an exception included, closes it.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) CloseFile(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now and returns 0, or the errno value of a failed close. Either way the
+  // destructor does not close it again.
+  int Close() { return CloseFile(std::exchange(fd_, -1)) ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Appends all that is left to read to `content`. Returns 0, or the errno value of the failure;
+// EFBIG stands for more than kLargestReadableFile bytes.
+int ReadToEnd(int fd, std::string* content) {
+  char buffer[65536];
+  for (;;) {
+    const long got = ReadSome(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      // An interrupted read is retried without counting as an error.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (content->size() + static_cast<size_t>(got) > kLargestReadableFile) return EFBIG;
+    content->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Writes all of `bytes`. Returns 0, or the errno value of the failure; the file has then received
+// only a beginning of `bytes`.
+int WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // A short write leaves the rest in bytes for the next pass, and EINTR retries the same bytes.
+    const long done = WriteSome(fd, bytes.data(), bytes.size());
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that accepts nothing and gives no reason would otherwise be repeated for ever.
+    if (done == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(done));
+  }
+  return 0;
+}
+
 std::string Reason(int errno_value) { return std::strerror(errno_value); }
 
 [[noreturn]] void Fail(FileOperation operation, int errno_value, const std::string& doing) {
@@ -26,17 +83,11 @@
 }  // namespace
 
 TextFile::~TextFile() {
-  // Best effort on the way out of a stop: keep what was written so far.
-  if (fd_ >= 0) {
-    // Held lines go first, then any unfinished line, in the order the text was written; write
-    // failures are ignored here.
-    for (const std::string* rest : {&held_, &pending_}) {
-      if (rest->empty()) continue;
-      const long ignored = WriteSome(fd_, rest->data(), rest->size());
-      (void)ignored;
-    }
-    CloseFile(fd_);
-  }
+  if (fd_ < 0) return;
+  const OpenDescriptor file(fd_);
+  // Best effort on the way out of a stop: keep what was written so far. Held lines go first, then
+  // any unfinished line, but only behind held lines that went out whole. Failures are not reported.
+  if (WriteFully(file.get(), held_) == 0) WriteFully(file.get(), pending_);
 }
 
 void TextFile::Assign(std::string name) { name_ = std::move(name); }
@@ -62,33 +113,17 @@
 
 void TextFile::Reset() {
   if (is_open()) Close();
-  const int fd = OpenFile(name_, OpenFor::kReading);
-  if (fd < 0) Fail(FileOperation::kOpenForReading, errno, "opening file " + name_ + " for reading");
+  const OpenDescriptor file(OpenFile(name_, OpenFor::kReading));
+  if (file.get() < 0) {
+    Fail(FileOperation::kOpenForReading, errno, "opening file " + name_ + " for reading");
+  }
   // A directory can be opened for reading, so it is refused here with EISDIR.
-  if (IsDirectory(fd)) {
-    CloseFile(fd);
+  if (IsDirectory(file.get())) {
     Fail(FileOperation::kOpenForReading, EISDIR, "opening file " + name_ + " for reading");
   }
   std::string content;
-  char buffer[65536];
-  for (;;) {
-    const long got = ReadSome(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    int error = 0;
-    if (got < 0) {
-      // An interrupted read is retried without counting as an error.
-      if (errno == EINTR) continue;
-      error = errno;
-    } else if (content.size() + static_cast<size_t>(got) > kLargestReadableFile) {
-      error = EFBIG;
-    }
-    if (error != 0) {
-      CloseFile(fd);
-      Fail(FileOperation::kRead, error, "reading file " + name_);
-    }
-    content.append(buffer, static_cast<size_t>(got));
-  }
-  CloseFile(fd);
+  const int error = ReadToEnd(file.get(), &content);
+  if (error != 0) Fail(FileOperation::kRead, error, "reading file " + name_);
   content_ = std::move(content);
   reader_ = std::make_unique<TokenReader>(content_);
 }
@@ -102,19 +137,18 @@
     return;
   }
   if (fd_ < 0) return;
-  std::string rest;
-  // Both buffers are emptied before the write, so if WriteAll throws, the destructor only closes
-  // the descriptor and writes nothing twice.
-  rest.swap(held_);
-  rest += pending_;
-  pending_.clear();
+  // The text is joined while the handle still owns it and the descriptor: if memory runs out here,
+  // the destructor can still write all of it.
+  held_ += pending_;
+  pending_.clear();
+  const std::string rest = std::exchange(held_, {});
   hold_lines_ = false;
-  WriteAll(rest);
-  const int fd = fd_;
-  // The descriptor is marked closed before CloseFile, so the destructor never closes it again
-  // after a failed close.
-  fd_ = -1;
-  if (!CloseFile(fd)) Fail(FileOperation::kClose, errno, "closing file " + name_);
+  // From here on `file` owns the descriptor, so the handle is closed even if the write fails.
+  OpenDescriptor file(std::exchange(fd_, -1));
+  const int write_error = WriteFully(file.get(), rest);
+  if (write_error != 0) Fail(FileOperation::kWrite, write_error, "writing file " + name_);
+  const int close_error = file.Close();
+  if (close_error != 0) Fail(FileOperation::kClose, close_error, "closing file " + name_);
 }
 
 void TextFile::Erase() {
@@ -135,15 +169,12 @@
 }
 
 void TextFile::WriteAll(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A short write leaves the rest in bytes for the next pass, and EINTR retries the same bytes.
-    const long done = WriteSome(fd_, bytes.data(), bytes.size());
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      Fail(FileOperation::kWrite, errno, "writing file " + name_);
-    }
-    bytes.remove_prefix(static_cast<size_t>(done));
-  }
+  const int error = WriteFully(fd_, bytes);
+  if (error == 0) return;
+  // Waiting text is dropped, or the destructor would write it behind the break. `bytes` may be a
+  // view of pending_, so it is not used after this.
+  pending_.clear();
+  Fail(FileOperation::kWrite, error, "writing file " + name_);
 }
 
 void TextFile::RequireReader() const {
